When the caller presses Ctrl-S while a long write is already waiting for the line, the sysop's keys and the time limit stop working until the output moves again. They work only if the hold was there when the queue filled, and even then only for a limited number of steps. A hold during a write should be treated the same whenever it begins and however long it lasts: sysop keys act, other keys polled are dropped, and the time limit and carrier are checked. If the call ends during the hold, the write should give up at once.

A write that finds the transmit queue full goes through two separate waits. If `xoff_paused` is set at that moment, `wait_out_pause()` runs first, in steps of 200 ms, with a `door_inkey()` after each step. After that, `wait_for_empty_queue()` calls `door_service()` until the queue is empty, and it never polls a key. So whether the sysop's keys work depends on when the caller's Ctrl-S arrives.

The common case is the bad one. A long listing spends most of its time inside `wait_for_empty_queue()`, because that is where a slow line is waited for. A Ctrl-S received there sets `xoff_paused`, but nothing in that loop looks at the flag. The loop goes round on `door_service(-1)`, and that call moves bytes, reads the keyboard, acts on signals and runs the watches, but does not poll a key. The key poll is what hands function keys to the sysop handler and checks the time limit, so both are out of action until the caller resumes.

The second gap is the step limit in `wait_out_pause()`. It takes the number of queued bytes, or 200 when there are none. With a full queue of 2048 bytes that makes 2048 steps of 200 ms, about 410 seconds. If the caller still holds the output after that, the write falls through into the loop without key polling. During a long listing the store allows ten door minutes of inactivity, about 616 seconds, so a hold can outlast the step limit while the call is still alive.

Take a 3000-byte string written to an empty queue of 2048 bytes, on a line that takes nothing at the first pump. The first 2048 bytes are queued, and 952 remain. Suppose the line then takes 548 bytes and the caller presses Ctrl-S with 1500 still queued. Under the present code the loop sits in `door_service(-1)`, and a sysop function key pressed now does nothing. With the new code the next round sees `xoff_paused`, runs one pause step of up to 200 ms and polls a key, so the function key acts within that time. When the caller resumes, the 1500 bytes go out and the remaining 952 are queued.

The fix is to have one wait instead of two. `wait_for_empty_queue()` looks at `xoff_paused` on every round, and while it is set it takes a single step in `wait_pause_step()` rather than sleeping in `door_service(-1)`. The step limit then has no purpose, because no second loop is left to fall into. The present code has no upper bound on the whole wait either, since the loop after the limit goes on until the queue empties or one of its checks ends it. Removing the limit therefore adds no new way to hang.

A smaller change would be to call `door_inkey()` on every round of the queue wait, whether the output is held or not. I reject that, because the poll takes one key and the wait throws it away. On a line that is merely slow, the caller may well be typing ahead to the next prompt, and those keys have to survive. During a hold, dropping the polled key is what the pause wait already does, so extending that to a hold that starts later is consistent. It does mean that a key typed ahead before such a hold can now be dropped, and I accept that for the sake of one rule.

The end of the call needs a decision. Today a hold that is there from the start makes the write break as soon as `door_exiting` is set. A hold that begins later falls under `kEndingPatienceNs`, so it can last up to two seconds after the last byte moved. I use the first rule for both, so output held by Ctrl-S is given up at once when the call ends. The cost is that a caller who resumes within those two seconds loses the tail. The patience remains for a line that is not held, which is where it helps the closing text arrive.

`moved_ns` has to follow the pause. If the caller holds the output for ten seconds and then resumes, a timestamp from before the hold is already older than two seconds. Should the call end just then, the wait would give up before the line had a chance to take anything. I therefore set `moved_ns` after each pause step, so that time spent on hold does not count as a stuck line.

The carrier check moves into the step as well. Now `wait_out_pause()` does not look at the carrier at all, and the write tests it only once the pause is over. Checking it after each step means a lost caller is noticed within about 200 ms even if nothing else has ended the call by then. `door_exiting` is still tested first, so `port_caller_gone_during_write()` is not called for a call that is already ending.

`tx_full` keeps its present pattern. It is true while a held write waits and while the key poll runs, false once the step is over, and it stays true when the call ends or the caller vanishes during the hold. For an abort, the step skips the key poll and returns to the loop, whose own test of `door_output_aborted` ends the wait. If the abort has emptied the queue, the loop ends normally, and `port_write_aborted()` in the write stops the rest of the string.

With the pause handled inside the wait, `wait_for_empty_queue()` can say whether the write may continue. It returns false on each early way out, and at the end it returns false if `timeout_flag` is set. `port_send_string()` then needs one condition, and its own pause and carrier handling goes away. A false result also ends the write when the caller is lost, whatever state the queue is left in, whereas the present test relies on the queue not being empty.

A test should start a write larger than the queue, let the line take part of it, send Ctrl-S, and check that an installed sysop-key handler is called before the output resumes. A second test should end the call during such a hold and check that the write returns without waiting out the two seconds. A third should resume after a hold longer than two seconds and check that the whole string arrives in order. It is also worth confirming that keys typed during a slow write without a hold are still waiting afterwards.

@@ -13,38 +13,58 @@
 constexpr int kDrainStepMs = 55;
 constexpr int kDrainCycles = 5;
 // Once the call is ending, a write waits this long at most for a line that
-// takes nothing (a caller who no longer reads).
+// takes nothing (a caller who no longer reads).  Output the caller holds with
+// Ctrl-S gets no such patience: it is given up as soon as the call ends.
 constexpr int64_t kEndingPatienceNs = 2000 * 1000000LL;
 
-// Waits while the caller's Ctrl-S holds the output: steps of 200 ms, each
-// polling one key (dropped; sysop keys still act), as many steps as bytes are
-// queued (200 when none), until the caller resumes.
-void wait_out_pause() {
-  size_t limit = door_port.transmit.count() ? door_port.transmit.count() : 200;
-  for (size_t step = 0; step < limit && door_port.xoff_paused; ++step) {
-    door_run_until([] { return !door_port.xoff_paused || port_write_aborted(); }, kPauseStepMs);
-    if (door_session.door_exiting || door_session.door_output_aborted) return;
-    door_inkey();
+// One step of a wait while the caller's Ctrl-S holds the output: at most
+// 200 ms, less when the caller resumes or aborts, then one key is polled
+// (dropped; sysop keys still act, and the poll checks the time limit).
+// False when the call ends or the caller is gone: what is held is then not
+// waited for any longer.
+bool wait_pause_step() {
+  // Stays set during the key poll: a write is waiting behind the hold.
+  door_port.tx_full = true;
+  door_run_until([] { return !door_port.xoff_paused || port_write_aborted(); }, kPauseStepMs);
+  if (door_session.door_exiting) return false;
+  if (!port_carrier()) {
+    port_caller_gone_during_write();
+    return false;
   }
+  if (!door_session.door_output_aborted) door_inkey();
+  door_port.tx_full = false;
+  return true;
 }
 
 // Waits until the line has taken the whole queue.  The call ending does not
 // cut the wait short while the line still takes bytes, so that what the door
 // says last (the end of a listing, the closing message) reaches the caller;
 // a line that then takes nothing for a while is given up.
-void wait_for_empty_queue() {
+// While the caller holds the output the wait goes on in steps that poll the
+// keys, whenever the hold begins and however long it lasts.
+// True when the queue is empty and the write may go on, false when the wait
+// gave up.
+bool wait_for_empty_queue() {
+  door_port.tx_full = false;
   int64_t moved_ns = clock_now_ns();
   while (!door_port.transmit.empty()) {
-    if (door_session.door_output_aborted || door_watch.timeout_flag) return;
-    if (door_session.door_exiting && clock_now_ns() - moved_ns > kEndingPatienceNs) return;
+    if (door_session.door_output_aborted || door_watch.timeout_flag) return false;
+    if (door_port.xoff_paused) {
+      if (!wait_pause_step()) return false;
+      // The line stood still because it was held, not because it is stuck.
+      moved_ns = clock_now_ns();
+      continue;
+    }
+    if (door_session.door_exiting && clock_now_ns() - moved_ns > kEndingPatienceNs) return false;
     if (!port_carrier()) {
       port_caller_gone_during_write();
-      return;
+      return false;
     }
     size_t before = door_port.transmit.count();
     door_service(door_session.door_exiting ? kDrainStepMs : -1);
     if (door_port.transmit.count() < before) moved_ns = clock_now_ns();
   }
+  return !door_watch.timeout_flag;
 }
 
 bool all_sent() { return door_port.transmit.empty() && line_output_sent(door_port.line); }
@@ -60,19 +80,8 @@
       // Queue full: hand what the line takes now, then wait.
       port_pump_transmit();
       if (!door_port.transmit.full()) continue;
-      door_port.tx_full = true;
-      if (door_port.xoff_paused) {
-        wait_out_pause();
-        if (door_session.door_exiting) break;
-        if (!port_carrier()) {
-          port_caller_gone_during_write();
-          break;
-        }
-      }
-      door_port.tx_full = false;
-      wait_for_empty_queue();
       // The wait gave up (or the caller is gone): the rest is dropped.
-      if (door_watch.timeout_flag || !door_port.transmit.empty()) break;
+      if (!wait_for_empty_queue()) break;
     }
     port_pump_soon();
   }
